Installing an MCP server under a name that the listing shows for an entry whose key holds half a surrogate pair adds a second entry listed the same way, instead of updating the first. The install should replace the entry listed under that name. An entry whose own key is the name still comes first. If several entries share the listed name and no key equals it, fail and leave the file alone.

put_entry writes to the path {"mcpServers", name}, so the name it is given is taken literally as the key. The listing, however, shows a key that holds half a surrogate pair with that half written out as its escape, and config.hpp describes this listed name as the one an entry is both listed and removed by. Install is the odd one out. The Document treats keys as the agent does, by json::key_identity, so the listed text never names the half-pair key, and set inserts a new member beside it.

Take a file whose mcpServers has the single key "a\ud801", written with that JSON escape. Calling install with the seven-character text `a\ud801` currently leaves that entry as it was and adds a key made of a literal backslash and the letters after it. Both entries then list as `a\ud801`, the old settings are still in the file, and the name no longer identifies one server. With the new lookup, entries_listed_as returns one identity for that name, set receives that identity, and the existing entry gets the new value. For an ordinary name such as "w", the result is the same as now: either the set contains "w", or it is empty and "w" becomes a new key.

entries_listed_as already answers which keys are listed under a name, so I reuse it and do not try to turn escapes back into halves. Parsing the name would be wrong anyway, because a key may really consist of a backslash and those letters. For the same reason, an entry whose own key equals the name must win over one that is only listed that way. The choice of key goes into a small helper, install_key, and put_entry moves below entries_listed_as so that both are defined before they are used. The shape checks in put_entry still run first, so their error texts and their order stay as they are.

One case remains where no choice is right. Two different keys can each mix a half with literal escape text and list identically, while neither equals the name. Writing the plain name there would add a third entry with the same listed name, and picking one of the two would be a guess. I return an error that names the file and the server name. The change callback then fails, and shared_json::edit passes its text on unchanged without writing.

A test should install over a half-pair key by its listed name and check that one entry remains with the new settings and that its key still has its escape. I expect set to keep the literal when it replaces a value, but that has to be checked. Other tests should cover a plain key beside a half-pair key with the same listed name, where only the plain one changes, and the ambiguous pair, where the file stays identical. Installing "a" followed by U+FFFD must still add its own entry, because the half-pair key is not listed under that text.

@@ -35,17 +35,6 @@
     return o;
 }
 
-// The entry is only put where both levels are objects (or null): anything else is the user's
-// to sort out, and the file stays as it is.
-Result<bool> put_entry(sj::Document& doc, const std::string& file, const std::string& name, const json::Value& entry) {
-    if (!doc.is_object_or_null()) return err("Failed to update " + file + ": the file does not hold a JSON object");
-    const json::Node* servers = doc.find({"mcpServers"});
-    if (servers && servers->kind != json::Node::Kind::Object && servers->kind != json::Node::Kind::Null)
-        return err("Failed to update " + file + ": `mcpServers` is not a JSON object");
-    if (Status s = doc.set({"mcpServers", name}, entry); !s) return std::move(s).take_error();
-    return true;
-}
-
 // The entries of `mcpServers` listed as `name`, by their keys as the agent tells them apart
 // (json::key_identity): one when the name is an entry's, none when no entry is listed so, and
 // more only when a key with half a pair lists as another's plain text.
@@ -59,6 +48,30 @@
     for (const auto& m : servers->members)
         if (listed_name(m) == name) out.insert(json::key_identity(m));
     return out;
+}
+
+// The key an install under `name` writes to: the name itself when an entry has it as its key or
+// no entry is listed so, else the key of the one entry listed so (a key with half a pair), which
+// is replaced rather than given a twin of the same listed name.
+Result<std::string> install_key(const json::Node& root, const std::string& file, const std::string& name) {
+    const std::set<std::string> entries = entries_listed_as(root, name);
+    if (entries.empty() || entries.count(name) != 0) return name;
+    if (entries.size() > 1)
+        return err("Failed to update " + file + ": more than one entry of `mcpServers` is listed as '" + name + "'");
+    return *entries.begin();
+}
+
+// The entry is only put where both levels are objects (or null): anything else is the user's
+// to sort out, and the file stays as it is.
+Result<bool> put_entry(sj::Document& doc, const std::string& file, const std::string& name, const json::Value& entry) {
+    if (!doc.is_object_or_null()) return err("Failed to update " + file + ": the file does not hold a JSON object");
+    const json::Node* servers = doc.find({"mcpServers"});
+    if (servers && servers->kind != json::Node::Kind::Object && servers->kind != json::Node::Kind::Null)
+        return err("Failed to update " + file + ": `mcpServers` is not a JSON object");
+    auto key = install_key(doc.root(), file, name);
+    if (!key) return std::move(key).take_error();
+    if (Status s = doc.set({"mcpServers", *key}, entry); !s) return std::move(s).take_error();
+    return true;
 }
 
 // Whether the file as it is now holds the entry; any problem with it means no, except a file
